The tests for the menu's windows give the settings, statistic and info windows the same open place, closed place and intermediate scale. If the windows manager sent one window to another's coordinates, or grew it to another's scale, these tests would still pass. Give each window its own values in the fixture. For each of the three, check the fly-in, the pause, the final state and the way back against that window's own values, and check that opening one leaves the others closed. The existing checks on speed, timing and ignored taps must stay as strict as they are.

The fixture hands the menu controller nine pieces of scene data: an open coordinate, a closed coordinate and a first scale for each of settings, statistic and info. Today it fills them with chained assignments from just three constants, `open`, `closed` and `firstScale`. Every window therefore has the same path, and no assertion on a position or a scale can tell which window's fields the manager has read.

That matters because choosing the right fields for a window number is a large part of what `ActionWindowsManager` does. The controller keeps them as separate named members, such as `settingsOpenCoord`, `statisticOpenCoord` and `infoOpenCoord`, so the manager probably selects among them by number. A slip in that selection is an easy mistake to make, and it is exactly the kind the present data hides.

Take a manager that wrongly reads `settingsOpenCoord` for window 1. Under the present fixture the window ends at (0, 0), and the expected `open` is also (0, 0), so nothing fails. With separate values, window 1 should end at (-200, 100). The same faulty manager would still leave it at (0, 0), and the comparison with `open[1]` fails.

So I turn the three constants into arrays indexed by window number and assign the nine controller fields one by one. Window 0 keeps its present values: closed at (0, -500), open at (0, 0), first scale (0.5, 0.5, 1). The detailed opening test depends on them, including the sqrt(1.5) in its growth calculation and the sqrt(0.5) in its comment about the pop, so its numbers remain valid as they stand.

The other two paths cannot be arbitrary. The opening test relies on the flight outlasting the growth: the scale is reached at step 14 and the place at step 16. I do not want the new cases to depend on what happens when the growth is the slower of the two, because nothing here states that. I therefore keep every flight at 500 units, which is sixteen steps of 31.25, and pick first scales that are reached sooner.

Window 1 flies horizontally from (-700, 100) to (-200, 100) with first scale (0.25, 0.25, 1). The length of that scale vector is about 1.061, and at 0.0875 per step it takes thirteen steps. Window 2 flies diagonally from (400, 500) to (100, 100), a 300-400-500 triangle, with first scale (0.375, 0.375, 1). That length is about 1.132, which also takes thirteen steps. Both finish growing well before they land.

The diagonal path is worth having because it involves both coordinates. After eight steps window 2 has travelled 250 units, so it should be at (250, 300), halfway between its places. Its scale has grown by 0.7 along the line to its first scale, which gives roughly 0.232 in x and y and 0.618 in z. A manager that moved each axis separately at full speed would be at (150, 250) by then and would fail.

Float rounding needs some care on that path. The components of a diagonal step are not exact at these magnitudes, so the halfway position is compared by distance with a tolerance of 0.01 instead of the vector equality. The same rounding could make the landing take a seventeenth step. I therefore look at the intermediate state after eighteen frames. That lies inside the pause whether the window lands on step sixteen or seventeen, because the opening test already requires six still frames after landing.

The per-window cases could be loops inside a single test, or three copies of each test. I prefer a parameterised fixture derived from `WindowsTest`: each window then starts from a fresh scene, and a failure names the window in the test name. The one trap is the namespace. The project has its own `velmora::testing`, so GoogleTest's names have to be written with a leading `::` here.

The opening case checks the halfway point, the intermediate state and the final state, and then that the other two windows are still closed with zero scale. It also checks that the main menu's controls are still shown for every window except info. Today only window 0 has an assertion for that, made at the end of the opening test.

The closing case needs a direction as well as a distance. The present closing test checks only the magnitude of the change after four steps, so shrinking towards a wrong scale at the right speed would pass. The new case compares the scale with the point 0.35 along the line from full size to that window's own first scale. For window 1 that is about 0.753 in x and y, with z still 1.

For the flight back I avoid counting exact frames, since whether the closing also pauses is not something these tests pin down. Instead, in every frame where the window is away from its open place, its distances to the two ends must add up to 500, and its scale must be no larger than its first scale. That establishes the straight path and the order of the two phases. A counter ensures the flight took more than one frame, so a jump straight to the closed place does not pass. The case ends by opening the window once more.

Two small helpers, `ExpectOpen` and `ExpectClosed`, compare both place and scale, and they put the window number in the failure message. Using them in the ignored-tap test and the test of windows open together makes both stricter, because those tests now check the place of the open windows too. The latter also gains a step that closes window 0 and expects window 1 to stay open. The forwarding test now follows the info window to its own open place.

One assumption still rests on the manager's documented behaviour: that all three windows open to full size and close to zero scale. The existing tests confirm full size for windows 0 and 1, and zero scale after closing for window 1. The header describes one path for all three windows, so I expect the same of the rest. The fixture's fields are set before `Setup` is called, so it makes no difference whether the manager reads them there or when an animation starts.

@@ -1,9 +1,11 @@
 // The main menu's three windows: the fly-in with its intermediate scale, the pause, the pop to
 // full size, the way back, one animation at a time, and the info window hiding the menu.
+// Each window has places and an intermediate scale of its own, so a mix-up between them shows.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "menu/ActionWindowsManager.h"
 #include "tests/menu/MenuControllerFixture.h"
@@ -15,6 +17,9 @@
 constexpr double fps = 64;
 constexpr float moveStep = 2000.0f / 64;
 constexpr float scaleStep = 5.6f / 64;
+// How far apart every window's two places lie: sixteen steps, more than its growth to the
+// intermediate scale takes.
+constexpr float flightLength = 16 * moveStep;
 
 class WindowsTest : public MenuTest {
 protected:
@@ -27,15 +32,21 @@
         for (int i = 0; i < 3; ++i) {
             GameObject* window = UiObject("Window", nullptr);
             window->transform().localScale = Vector3();
-            RectTransform::Of(window)->SetAnchoredPosition(closed);
+            RectTransform::Of(window)->SetAnchoredPosition(closed[i]);
             windows[i] = window;
         }
         menu->settingsWindow = windows[0];
         menu->statisticWindow = windows[1];
         menu->infoWindow = windows[2];
-        menu->settingsOpenCoord = menu->statisticOpenCoord = menu->infoOpenCoord = open;
-        menu->settingsCloseCoord = menu->statisticCloseCoord = menu->infoCloseCoord = closed;
-        menu->settingsFirstScale = menu->statisticFirstScale = menu->infoFirstScale = firstScale;
+        menu->settingsOpenCoord = open[0];
+        menu->statisticOpenCoord = open[1];
+        menu->infoOpenCoord = open[2];
+        menu->settingsCloseCoord = closed[0];
+        menu->statisticCloseCoord = closed[1];
+        menu->infoCloseCoord = closed[2];
+        menu->settingsFirstScale = firstScale[0];
+        menu->statisticFirstScale = firstScale[1];
+        menu->infoFirstScale = firstScale[2];
         for (GameObject** control : {&feather, &startGame, &studio, &buttons}) {
             *control = GameObject::Create("Control");
         }
@@ -58,6 +69,15 @@
     bool ControlsHidden() const {
         return !feather->activeSelf() && !startGame->activeSelf() && !studio->activeSelf() &&
                !buttons->activeSelf();
+    }
+    // At rest at its own open place in full size, or at its own closed place with no size.
+    void ExpectOpen(int i) const {
+        EXPECT_EQ(Rect(i).anchoredPosition(), open[i]) << "window " << i;
+        EXPECT_EQ(Scale(i), Vector3::One()) << "window " << i;
+    }
+    void ExpectClosed(int i) const {
+        EXPECT_EQ(Rect(i).anchoredPosition(), closed[i]) << "window " << i;
+        EXPECT_EQ(Scale(i), Vector3()) << "window " << i;
     }
     // Runs frames until the animation has ended; returns how many ran.
     int RunAnimation() {
@@ -70,9 +90,10 @@
         return frames;
     }
 
-    const Vector2 closed{0, -500};
-    const Vector2 open{0, 0};
-    const Vector3 firstScale{0.5f, 0.5f, 1};
+    // By window number: one flies up, one to the right, one along a diagonal.
+    const Vector2 closed[3] = {{0, -500}, {-700, 100}, {400, 500}};
+    const Vector2 open[3] = {{0, 0}, {-200, 100}, {100, 100}};
+    const Vector3 firstScale[3] = {{0.5f, 0.5f, 1}, {0.25f, 0.25f, 1}, {0.375f, 0.375f, 1}};
     UIMenuManager* menu = nullptr;
     ActionWindowsManager* manager = nullptr;
     GameObject* windows[3] = {};
@@ -86,19 +107,19 @@
     EXPECT_TRUE(manager->isWindowsShown()[0]);
     runner.RunFrames(7);  // eight steps with the one in the call
 
-    EXPECT_EQ(Rect(0).anchoredPosition().y, closed.y + 8 * moveStep);
+    EXPECT_EQ(Rect(0).anchoredPosition().y, closed[0].y + 8 * moveStep);
     const float grown = 8 * scaleStep / std::sqrt(1.5f);  // |firstScale| = sqrt(1.5)
     EXPECT_NEAR(Scale(0).x, 0.5f * grown, 1e-5f);
     EXPECT_NEAR(Scale(0).z, grown, 1e-5f);
 
     // The scale reaches the intermediate size first (14 steps), the move ends at 16.
     runner.RunFrames(8);
-    EXPECT_EQ(Rect(0).anchoredPosition(), open);
-    EXPECT_EQ(Scale(0), firstScale);
+    EXPECT_EQ(Rect(0).anchoredPosition(), open[0]);
+    EXPECT_EQ(Scale(0), firstScale[0]);
 
     // The pause of 0.1 s: nothing grows for six frames.
     runner.RunFrames(6);
-    EXPECT_EQ(Scale(0), firstScale);
+    EXPECT_EQ(Scale(0), firstScale[0]);
 
     const int rest = RunAnimation();
     EXPECT_EQ(Scale(0), Vector3::One());
@@ -114,12 +135,11 @@
     manager->Action(1);
     EXPECT_FALSE(manager->isWindowsShown()[1]);
     runner.RunFrames(3);  // four steps towards the intermediate scale, in place
-    EXPECT_EQ(Rect(1).anchoredPosition(), open);
+    EXPECT_EQ(Rect(1).anchoredPosition(), open[1]);
     EXPECT_NEAR((Vector3::One() - Scale(1)).Magnitude(), 4 * scaleStep, 1e-5f);
 
     RunAnimation();
-    EXPECT_EQ(Rect(1).anchoredPosition(), closed);
-    EXPECT_EQ(Scale(1), Vector3());
+    ExpectClosed(1);
 }
 
 TEST_F(WindowsTest, ASecondTapWithinOneAnimationIsIgnored) {
@@ -130,9 +150,8 @@
     EXPECT_TRUE(manager->isWindowsShown()[0]);
     EXPECT_FALSE(manager->isWindowsShown()[1]);
     RunAnimation();
-    EXPECT_EQ(Scale(0), Vector3::One()) << "the window ends open";
-    EXPECT_EQ(Scale(1), Vector3());
-    EXPECT_EQ(Rect(1).anchoredPosition(), closed);
+    ExpectOpen(0);  // the second tap did not turn it back
+    ExpectClosed(1);
 }
 
 TEST_F(WindowsTest, TheInfoWindowHidesTheMenuAtTheEndOfOpeningAndShowsItAtOnceOnClosing) {
@@ -154,8 +173,16 @@
     RunAnimation();
     manager->Action(1);
     RunAnimation();
-    EXPECT_EQ(Scale(0), Vector3::One());
-    EXPECT_EQ(Scale(1), Vector3::One());
+    ExpectOpen(0);
+    ExpectOpen(1);
+
+    // Closing one leaves the other as it is.
+    manager->Action(0);
+    RunAnimation();
+    EXPECT_FALSE(manager->isWindowsShown()[0]);
+    EXPECT_TRUE(manager->isWindowsShown()[1]);
+    ExpectClosed(0);
+    ExpectOpen(1);
 }
 
 TEST_F(WindowsTest, RequestsBeforeSetUpOrOutOfRangeChangeNothing) {
@@ -175,7 +202,69 @@
     menu->ActionWithWindow(2);
     EXPECT_TRUE(manager->isWindowsShown()[2]);
     EXPECT_TRUE(manager->isAnimatingWindow);
-}
+    RunAnimation();
+    ExpectOpen(2);
+}
+
+// The same path for every window, each between its own places and through its own scale.
+class EachWindowTest : public WindowsTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EachWindowTest, OpensThroughItsOwnScaleToItsOwnPlace) {
+    const int i = GetParam();
+    manager->Action(i);
+    runner.RunFrames(7);  // eight steps with the one in the call: half of the flight
+    const Vector2 midway = (closed[i] + open[i]) * 0.5f;
+    EXPECT_NEAR(Vector2::Distance(Rect(i).anchoredPosition(), midway), 0, 1e-2f);
+    const Vector3 grown = MoveTowards(Vector3(), firstScale[i], 8 * scaleStep);
+    EXPECT_NEAR(Vector3::Distance(Scale(i), grown), 0, 1e-5f);
+
+    runner.RunFrames(11);  // landed, and inside the pause
+    EXPECT_EQ(Rect(i).anchoredPosition(), open[i]);
+    EXPECT_EQ(Scale(i), firstScale[i]);
+
+    RunAnimation();
+    ExpectOpen(i);
+    for (int other = 0; other < ActionWindowsManager::windowCount; ++other) {
+        if (other != i) ExpectClosed(other);
+    }
+    EXPECT_EQ(ControlsShown(), i != 2) << "only the info window hides the menu";
+}
+
+TEST_P(EachWindowTest, ClosesBackToItsOwnPlaceAndOpensAgain) {
+    const int i = GetParam();
+    manager->Action(i);
+    RunAnimation();
+    manager->Action(i);
+    runner.RunFrames(3);  // four steps towards its intermediate scale, in place
+    EXPECT_EQ(Rect(i).anchoredPosition(), open[i]);
+    const Vector3 shrunk = MoveTowards(Vector3::One(), firstScale[i], 4 * scaleStep);
+    EXPECT_NEAR(Vector3::Distance(Scale(i), shrunk), 0, 1e-5f);
+
+    int flown = 0;  // frames away from the open place
+    for (int frame = 0; frame < 600 && manager->isAnimatingWindow; ++frame) {
+        runner.RunFrame();
+        const Vector2 at = Rect(i).anchoredPosition();
+        if (at == open[i]) continue;
+        ++flown;
+        EXPECT_NEAR(Vector2::Distance(at, open[i]) + Vector2::Distance(at, closed[i]),
+                    flightLength, 1e-2f) << "off the straight line";
+        EXPECT_LE(Scale(i).x, firstScale[i].x + 1e-4f) << "left before it had shrunk";
+    }
+    EXPECT_GT(flown, 1) << "flies back, does not jump";
+    EXPECT_FALSE(manager->isAnimatingWindow);
+    ExpectClosed(i);
+
+    manager->Action(i);
+    RunAnimation();
+    ExpectOpen(i);
+}
+
+std::string WindowName(const ::testing::TestParamInfo<int>& info) {
+    const char* const names[] = {"Settings", "Statistic", "Info"};
+    return names[info.param];
+}
+
+INSTANTIATE_TEST_SUITE_P(AllWindows, EachWindowTest, ::testing::Values(0, 1, 2), WindowName);
 
 }  // namespace
 }  // namespace velmora::menu_test
